BillboardStand adds its billboard entries once and gives them back only when it is destroyed. The test player therefore never shows what the batch manager does when a billboard leaves a batch, or comes back, while the camera keeps rendering.

When the environment variable VEXEL_TEST_BILLBOARD_RELEASE names one of the stand's billboards, the stand should release that billboard after a render and add it again after the next one. It should print the batches and slots each time, and whether the released entry is still batched. Without the variable, output and drawing must stay as they are.

BillboardStand has a very simple lifecycle today. Awake looks up the scene's billboard assets by name and stores the handle from AddEntry in m_Entries. After that, OnPostRender reads those handles on every render and draws one call per batch. The handles do not change while the camera renders, so the batches the stand sees are the ones formed by the initial registration.

That leaves a real part of the batch manager without a visible effect in the player. ReleaseEntry is documented to let the entry go at the next clean-up or camera, so its result can only be seen if another camera renders afterwards. A release at destruction time cannot show this from the stand, because the stand no longer draws or prints. What happens to the neighbours in a shared batch, and where the asset lands when it returns, are the questions a test would want answered.

I want this behind an environment variable rather than always on. The stand prints lines that existing tests probably match, and it draws billboards that image comparisons may depend on. With VEXEL_TEST_BILLBOARD_RELEASE unset, m_Released stays at -1, StepRelease returns at once, and Awake prints nothing new. A separate script class would also work, but it would need its own scene and would repeat the lookup, the batch and slot queries and the draw loop that BillboardStand already has.

The timing matters most. I run StepRelease at the end of OnPostRender, after the draw loop, so a render always draws with the handles it started with. The release follows the first render. The second render then goes through the manager's per-camera work without the billboard, and only after that render do I print the new state and call AddEntry again. The third render gives the manager a chance to place the returned asset, and the last report follows it. Reporting straight after ReleaseEntry would prove nothing, because the manager only promises to act later.

Once the handle is released, I set that element of m_Entries to -1. BatchOf already returns -1 for a negative handle, so the draw loop skips the billboard without any special case. However, this also means that the -1 in the second report comes from the stand and not from the manager. To say something about the manager itself, I keep the old handle in m_ReleasedHandle and search the slots of the used batches for it. I search the batch table instead of indexing the entry table with a stale handle, because I do not want to rely on the entry table keeping its size after a release.

Take a scene where "First" and "Second" share batch 0 in slots 0 and 1, "Third" is alone in batch 1 at slot 0, and "TooMany" is in no batch. With the variable set to First, the present code ignores it and draws the same billboards in every render. With the new code, the second render draws only "Second" and "Third", and the report reads "script: billboards without First: batches -1 0 1 -1, slots -1 1 0 -1", provided the manager leaves "Second" in slot 1. The following line should then say that the released entry is still in a batch: no.

After the third render, the same scene gives a line beginning "script: billboards again with First:". If the manager fills the free slot, which is probably what it does, the batches are 0 0 1 -1 and the slots 0 1 0 -1 again. The script does not assume this. It prints whatever BatchOf and SlotOf find, and the billboard's instance word is built from SlotOf, so the drawing follows the asset even if it lands in a different slot.

A wrong name needs an answer too. If the variable names something other than the four known billboards, for example Fourth, or names one whose asset is missing from the scene, no index in Awake has both a matching name and a valid handle. The stand then prints that it has no billboard of that name to release and carries on as usual. Naming "TooMany" is allowed as long as it has an entry: its reports simply show -1 for it if it never joins a batch.

To add the asset again I need its instance ID, and BillboardEntry carries it as assetID. I read it just before the release, while the handle is still valid, so Awake does not have to store IDs for all four billboards. Resetting m_ReleasedAsset to 0 after AddEntry marks that step as done. The sequence therefore ends after one round even if AddEntry returns -1, instead of retrying on every render.

A test should run the stand's scene with the variable set to First and let the camera render at least three times. It should pin that the released entry is no longer in a batch, that "Second" and "Third" keep valid batches and slots in the report without "First", and that "First" has a batch again in the last report. The exact slot numbers still have to be checked against the manager before a test fixes them. A run without the variable should show none of the new lines.

@@ -2,7 +2,9 @@
 // assets with the billboard batch manager, as a billboard renderer would ("First", "Second", "Third",
 // "TooMany" by name), prints the batches they joined once ("script: billboard batches A B C D", -1 for
 // none), and after every render of its camera draws one billboard of each batched asset: "First" and
-// "Second" in one call, "Third" in another.
+// "Second" in one call, "Third" in another. When VEXEL_TEST_BILLBOARD_RELEASE names one of them, its
+// entry is released after the first render and added again after the second; the batches and slots
+// without it and again with it are printed after the second and the third.
 //
 // The test animation module (installed before start-up when VEXEL_TEST_ANIMATION_MODULE is set)
 // records the bindings classes register with it ("script: animation module registers (C, K)") and
@@ -45,6 +47,11 @@
 struct BillboardStand : VexelEngine::CodeBehaviour
 {
     int32_t m_Entries[4] = {-1, -1, -1, -1};
+    // The billboard to release and add again; -1 for none, and when that is done.
+    int32_t m_Released = -1;
+    int32_t m_ReleasedHandle = -1;
+    // Its asset between the release and the new entry, else 0.
+    int32_t m_ReleasedAsset = 0;
     bool m_Reported = false;
 
     void Awake()
@@ -62,6 +69,15 @@
             for (int32_t i = 0; i < 4; ++i)
                 if (std::strcmp(static_cast<BillboardAsset*>(object)->GetName(), kBillboardNames[i]) == 0)
                     m_Entries[i] = manager->AddEntry(object->GetInstanceID(), 1);
+        const char* released = getenv("VEXEL_TEST_BILLBOARD_RELEASE");
+        if (released == nullptr)
+            return;
+        for (int32_t i = 0; i < 4; ++i)
+            if (m_Entries[i] >= 0 && std::strcmp(released, kBillboardNames[i]) == 0)
+                m_Released = i;
+        if (m_Released < 0)
+            printf("script: BillboardStand has no billboard %s to release\n", released);
+        fflush(stdout);
     }
 
     int32_t BatchOf(const BillboardBatchManager& manager, int32_t i) const
@@ -79,6 +95,54 @@
             if (manager.GetBatches()[(size_t)batch].slots[slot] == m_Entries[i])
                 return slot;
         return -1;
+    }
+
+    // Whether a used batch holds the entry of that handle, which may be a released one.
+    static bool IsBatched(const BillboardBatchManager& manager, int32_t handle)
+    {
+        for (size_t batch = 0; batch < manager.GetBatches().size(); ++batch)
+            for (int32_t slot = 0; slot < 4; ++slot)
+                if (manager.GetBatches()[batch].used && manager.GetBatches()[batch].slots[slot] == handle)
+                    return true;
+        return false;
+    }
+
+    void PrintPlaces(const BillboardBatchManager& manager, const char* how) const
+    {
+        printf("script: billboards %s %s: batches %d %d %d %d, slots %d %d %d %d\n", how,
+               kBillboardNames[m_Released], BatchOf(manager, 0), BatchOf(manager, 1), BatchOf(manager, 2),
+               BatchOf(manager, 3), SlotOf(manager, 0), SlotOf(manager, 1), SlotOf(manager, 2),
+               SlotOf(manager, 3));
+        fflush(stdout);
+    }
+
+    // One step per render, after its draws: the manager acts on a step before the next render.
+    void StepRelease(BillboardBatchManager& manager)
+    {
+        if (m_Released < 0)
+            return;
+        int32_t& entry = m_Entries[m_Released];
+        if (m_ReleasedHandle < 0)
+        {
+            m_ReleasedHandle = entry;
+            m_ReleasedAsset = manager.GetEntries()[(size_t)entry].assetID;
+            manager.ReleaseEntry(entry);
+            entry = -1;
+        }
+        else if (m_ReleasedAsset != 0)
+        {
+            PrintPlaces(manager, "without");
+            printf("script: released entry still in a batch: %s\n",
+                   IsBatched(manager, m_ReleasedHandle) ? "yes" : "no");
+            fflush(stdout);
+            entry = manager.AddEntry(m_ReleasedAsset, 1);
+            m_ReleasedAsset = 0;
+        }
+        else
+        {
+            PrintPlaces(manager, "again with");
+            m_Released = -1;
+        }
     }
 
     void OnPostRender()
@@ -116,6 +180,7 @@
                 fflush(stdout);
             }
         }
+        StepRelease(*manager);
     }
 
     void OnDestroy()
